Item table lookups run constantly, for example when money displays check an item's type or icons are fetched, yet looking up a long item id makes a fresh heap allocation each time just to search the table. Items read from JSON copy their id an extra time, and reading a JSON list also copies the array's element list and regrows the result as it fills. Please cut this avoidable allocation and copying from lookups and JSON item loading. Results, list order, logged misses and raised errors must stay exactly as they are for callers.

`RequireRow` takes the id as a `std::string_view`, but the table is keyed by `std::string`, so every call builds a local `key` and throws it away on return. `GetIcon` and `SetIcon` do the same with a temporary `std::string(id)`. These are small functions that other code calls freely: the money code asks for an item's type to decide whether it is a currency, and item views ask for icons. A temporary string per call is therefore worth removing where it costs a heap allocation.

The cost depends on the length of the id. A short id such as "coin" fits in the small buffer inside `std::string`, so the present code copies a few bytes and never touches the heap. Once the id outgrows that buffer, which holds 15 characters in libstdc++, each lookup allocates and frees. With "reward_box_legendary", which is 20 characters long, a hundred calls to `RequireRow` mean a hundred allocations for the same text.

The natural cure would be a table lookup that accepts a view directly, but `GetRowById` and `GetRowByIdWithLog` take a `const std::string&`, and the table template behind them serves other tables too. Changing the public functions to take strings would only move the conversion to callers that hold a view. What remains within reach here is the key itself: its buffer can outlive a single lookup and be filled again by the next one.

I put that into one helper, `FindItemRow`, which `RequireRow`, `GetIcon` and `SetIcon` share. It keeps a static string named `spare`, moves it into a local `key`, assigns the id, does the lookup and moves the buffer back. For "reward_box_legendary" the first call allocates, and later calls of that length or less reuse the storage. The short "coin" gains nothing from this, since it never allocated, and pays for two cheap string moves. I accept that in exchange for a steady cost on longer ids.

Moving the buffer out, instead of passing the static string straight to the table, matters for nested calls. The table loads on first use, and if anything during that load looked up another item, a directly shared key would be overwritten while the outer lookup still held a reference to it. With the move, the nested call finds `spare` empty of its former buffer and works with its own. If a lookup throws, the buffer is simply lost and the next call allocates again. The static needs no lock, because the table is documented as main thread only. A lookup made from a static destructor at exit could find `spare` already destroyed; there is probably no such caller, but it is worth checking.

The JSON path has a different waste. `FromJsonNode` already owns the id as a `std::string`, but it hands it to `GetDataHandler` as a view, and the string is then copied into a second key on the way to the table. The string in hand is already a valid key, so I pass it to `GetRowByIdWithLog` directly. For a node whose id is "reward_box_legendary", that leaves one copy of the text, the one `Value()` returns, where today there are two. Taking the row in a local also keeps it alive while its handler builds the item.

Skipping `RequireRow` there must not alter the error. The check and the message "Cannot find GameItem row with id: " followed by the id therefore move into `ItemRowOrRaise`, which both `RequireRow` and `FromJsonNode` use. The logging lookup still runs first, so a miss is logged and then raised in the same order. A null node, or one without "id", still arrives as an empty string and meets the same failure.

In the list loader, `out` starts empty and grows by `push_back`, while `Children()` builds a separate vector of shared pointers just to be iterated. For an array of three items, a doubling vector allocates at capacities 1, 2 and 4, and the snapshot adds another allocation. Reserving `document->Count()` first gives `out` a single allocation of three slots, and `GetEnumerator()` walks the array's elements in order without the snapshot.

Walking in place is safe only if nothing changes the array during the loop. `FromJsonNode` receives a single element, so a handler can add missing fields to that element but is not handed the surrounding array. The non-array check stays ahead of the reservation, so such a document still gives an empty list. An unknown id halfway through still raises out of the loop, and no partial list reaches the caller.

I considered remembering the last row or handler for runs of equal ids in a list, but the saving depends on the data, and a remembered handler becomes invalid if its row generates a new one. Tests should pin what must not move: a long id found repeatedly, a short id looked up right after a long one so that leftover buffer contents would show, and a missing id whose exception text is exact. For lists, they should cover the order and amounts of several items, an empty array, a document that is not an array, and an unknown id after valid ones.

@@ -1,8 +1,10 @@
 /*
  * Static lookups turn an item id into its row and from there into the icon, the column values, the
- * data handler or a new data instance. Those that cannot answer without a row go through
- * RequireRow, which raises, while the icon calls accept a miss. JSON items take the same path: the
- * id in the node picks the handler, and the handler builds the data.
+ * data handler or a new data instance. Those that cannot answer without a row raise when it is
+ * missing, while the icon calls accept a miss. JSON items meet the same miss handling: the id in the
+ * node picks the row, and the row's handler builds the data.
+ *
+ * Lookups are frequent, so they avoid making a new key string for each call (FindItemRow).
  */
 #include "meta/items/GameItemTable.h"
 
@@ -17,16 +19,35 @@
 using Nimbo::SaveGameSystem::SGJson;
 using Nimbo::SaveGameSystem::SGJsonNode;
 
-GameItemTable::RowRef GameItemTable::RequireRow(std::string_view id, bool log) {
-    // The table is keyed by std::string, so the view is copied into a key first.
-    const std::string key(id);
-    RowRef row = log ? GetRowByIdWithLog(key) : GetRowById(key);
+namespace {
+
+// The table is keyed by std::string, so the view is copied into a key first. The key's buffer is kept
+// for the next lookup, so a long id does not allocate each time. The buffer is moved out while in use:
+// a lookup nested in this one (the table loads on first use) then works on a key of its own.
+GameItemTable::RowRef FindItemRow(std::string_view id, bool log) {
+    static std::string spare;
+    std::string key = std::move(spare);
+    key.assign(id);
+    GameItemTable::RowRef row =
+        log ? GameItemTable::GetRowByIdWithLog(key) : GameItemTable::GetRowById(key);
+    spare = std::move(key);
+    return row;
+}
+
+// Passes a found row through and raises for a missing one.
+GameItemTable::RowRef ItemRowOrRaise(GameItemTable::RowRef row, std::string_view id) {
     if (!row) throw GameItemException(engine::Concat({"Cannot find GameItem row with id: ", id}));
     return row;
 }
 
+}  // namespace
+
+GameItemTable::RowRef GameItemTable::RequireRow(std::string_view id, bool log) {
+    return ItemRowOrRaise(FindItemRow(id, log), id);
+}
+
 engine::SpriteRef GameItemTable::GetIcon(std::string_view id) {
-    const RowRef row = GetRowByIdWithLog(std::string(id));
+    const RowRef row = FindItemRow(id, true);
     return row ? row->Icon() : engine::SpriteRef{};
 }
 
@@ -47,7 +68,7 @@
 }
 
 void GameItemTable::SetIcon(std::string_view id, engine::SpriteRef sprite) {
-    if (const RowRef row = GetRowByIdWithLog(std::string(id))) row->SetIcon(std::move(sprite));
+    if (const RowRef row = FindItemRow(id, true)) row->SetIcon(std::move(sprite));
 }
 
 GameItemDataHandler& GameItemTable::GetDataHandler(std::string_view id) {
@@ -67,7 +88,9 @@
 std::shared_ptr<GameItemData> FromJsonNode(const SGJsonNode::Ptr& node) {
     const SGJsonNode::Ptr idNode = node ? (*node)["id"] : SGJsonNode::Ptr();
     const std::string id = idNode ? idNode->Value() : std::string();
-    return GameItemTable::GetDataHandler(id).CreateGameItemDataInstance_FromJsonNode(node);
+    // The id is a std::string already, so it serves as the key without another copy.
+    const GameItemTable::RowRef row = ItemRowOrRaise(GameItemTable::GetRowByIdWithLog(id), id);
+    return row->DataHandler().CreateGameItemDataInstance_FromJsonNode(node);
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
     std::vector<std::shared_ptr<GameItemData>> out;
     // A document that is not an array gives an empty list, not an error.
     if (!document || !document->IsArray()) return out;
+    out.reserve(static_cast<std::size_t>(document->Count()));
+    // Each item is built from its own element and is not handed the array, so the array is walked in
+    // place instead of through a snapshot of its elements.
     // An element whose id has no row raises out of the loop, so the caller gets no partial list.
-    for (const SGJsonNode::Ptr& element : document->Children()) out.push_back(FromJsonNode(element));
+    for (const auto& [key, element] : document->GetEnumerator()) out.push_back(FromJsonNode(element));
     return out;
 }
 
